The router tests check whether a back request is handled, but not which screen is offered it. In the table of back cases, the home and the top screen give the same answer, so a router that asks the wrong one could still pass. Please have those cases establish who is asked. Also cover repeated back requests through the back dispatcher with two stacked screens, a back request while the home only hosts a chat, and one while a locked screen is on top. Back decides what the user loses from view, so these rules should be pinned.

The table-driven back test builds a fresh router for each case and gives the home and `top` the same `consumesBack` answer. It then compares `popRoute()` with `c.handled` and `top->popped()` with `c.popped`. The comment there says that `stacked` decides which of the two is asked, yet neither comparison observes that decision. The rule is stated but not tested.

A concrete case shows the gap. With `stacked` and `consumes` both true, a correct router asks `top`, gets true and leaves it open. A router that wrongly asks the home also gets true and also leaves `top` open, so the present checks accept both. The information that separates them is already recorded: `TestScreen::handleBack()` writes a "back" event with the screen's name. For this input the correct router leaves exactly "back top" in the filtered log, while the wrong one leaves "back home".

I considered giving the home the opposite answer whenever something is stacked. That would expose a router that uses the wrong answer, but it would miss one that asks both screens and then ignores the second reply. Comparing the complete list of back events catches that as well, and it leaves the table's meaning alone. The expected entry can be derived from `c.stacked`, so the cases need no further column.

Several tests need the same reading of the log, so I put it in the fixture as `backOffers()`. It filters on "back " with the trailing space, which fits the event format of a verb, a space and a name. The result covers everything since the log was last cleared. In the table test I therefore clear the log just before `popRoute()`; otherwise the events of earlier cases would accumulate, because the fixture's log is shared by all the iterations of the loop.

A single request per router also says nothing about what comes next. With `a` and `b` stacked, the first request has to close `b` alone: the stack names become just "a", `bResult` completes with `std::nullopt`, and `aResult` is still pending. The second request empties the stack and completes `aResult`. The third finds no stacked screen, and since the home does not consume back by default, it returns false. The offers over all three requests are "back b", "back a" and "back home", in that order. I send these through `backDispatcher().didPopRoute()`, whose declared contract is the top stacked screen first, or the home when nothing is stacked.

A hosted chat deserves its own case because it is visible without being stacked. The fixture's home takes the chat into its pane, so the stack stays empty and the home must receive the request. I set `home->consumesBack` to true, which makes the outcome definite: the request is handled, the only offer is "back home", and the chat remains open. I leave out what happens when the home declines while a chat is hosted, because the rule I want to pin here is who gets asked.

The `locked` test already establishes that the top screen's refusal makes `canPop()` false even with a page beneath it. A back request should agree with that answer. `locked` does not consume back and may not be popped, so `didPopRoute()` returns false, the only offer is "back locked", and both `locked` and the hosted chat stay open. Checking the chat matters, since a router that fell through to the home's page would close something the user cannot see at that moment. The request belongs before `locked->pop()`, while the refusal is still in force.

None of this needs the event loop. The futures complete inside the pop itself, so they can be inspected directly after each request, and no coroutine waits on them here. The existing comparisons of `c.handled` and `c.popped` stay in place, because knowing who was asked complements the outcome and does not replace it. The comment about equal answers should also explain why the log is consulted, or a later reader might take the additional check for a redundant one.

@@ -40,6 +40,9 @@
         }
         return names;
     }
+
+    // The back requests offered to screens since the log was last cleared, in order.
+    QStringList backOffers() const { return log.filter(QStringLiteral("back ")); }
 
     // Must stay declared before the home and the router. The home takes its address during
     // initialisation, and reverse destruction keeps the list alive for events recorded while the
@@ -208,7 +211,8 @@
         auto home = std::make_shared<HomeScreen>(&log);
         // Home and top get the same answer, and `stacked` decides which of them is asked. A top
         // that does not consume back is popped if canPop() allows it; with consumes and canPop
-        // both false the result is unhandled and still open.
+        // both false the result is unhandled and still open. Equal answers do not show who was
+        // asked, so the log is compared as well.
         home->consumesBack = c.consumes;
         vexo::XRouter fresh(home);
         auto top = screen("top");
@@ -217,12 +221,48 @@
         if (c.stacked) {
             fresh.push(top);
         }
+        log.clear();
         EXPECT_EQ(fresh.delegate().popRoute(), c.handled);
+        EXPECT_EQ(backOffers(), QStringList{c.stacked ? QStringLiteral("back top")
+                                                      : QStringLiteral("back home")});
         EXPECT_EQ(top->popped(), c.popped);
         // Closes a top that back left open, so that no case ends with it still stacked. A pop by
         // the screen itself is not held up by canPop().
         top->pop();
     }
+}
+
+TEST_F(XRouterTest, BackClosesOneStackedScreenAtATimeThenReachesTheHome) {
+    auto aResult = router->push(screen("a"));
+    auto bResult = router->push(screen("b"));
+    log.clear();
+
+    EXPECT_TRUE(router->backDispatcher().didPopRoute());
+    EXPECT_EQ(stackNames(), std::vector<QString>{QStringLiteral("a")});
+    // Back carries no value, so the caller of the closed screen gets nullopt.
+    EXPECT_TRUE(bResult.isCompleted());
+    EXPECT_EQ(bResult.result(), std::nullopt);
+    EXPECT_FALSE(aResult.isCompleted());
+
+    EXPECT_TRUE(router->backDispatcher().didPopRoute());
+    EXPECT_TRUE(router->stack().isEmpty());
+    EXPECT_TRUE(aResult.isCompleted());
+
+    // Nothing is stacked any more, and this home does not consume back.
+    EXPECT_FALSE(router->backDispatcher().didPopRoute());
+    EXPECT_EQ(backOffers(), (QStringList{QStringLiteral("back b"), QStringLiteral("back a"),
+                                         QStringLiteral("back home")}));
+}
+
+TEST_F(XRouterTest, BackOverAHostedChatIsOfferedToTheHome) {
+    auto chat = std::make_shared<ChatScreen>(QStringLiteral("G-1"), &log);
+    router->push(chat); // hosted in the home's pane, so the stack stays empty
+    home->consumesBack = true;
+    log.clear();
+
+    EXPECT_TRUE(router->backDispatcher().didPopRoute());
+    EXPECT_EQ(backOffers(), QStringList{QStringLiteral("back home")});
+    EXPECT_FALSE(chat->popped());
 }
 
 TEST_F(XRouterTest, PopAllPopsStackedScreensTopFirstThenHostedOnes) {
@@ -257,6 +297,11 @@
     // beneath it.
     EXPECT_FALSE(router->canPop());
     EXPECT_EQ(router->currentConfiguration(), locked);
+    // A back request agrees: it is not handled, and neither the top nor the page beneath closes.
+    EXPECT_FALSE(router->backDispatcher().didPopRoute());
+    EXPECT_EQ(backOffers(), QStringList{QStringLiteral("back locked")});
+    EXPECT_FALSE(locked->popped());
+    EXPECT_FALSE(chat->popped());
     locked->pop();
     // The chat is still hosted here, but the current configuration follows the stack and so falls
     // back to the home, not to its page.
